The installer window gives Esc a meaning wherever the focus is, but it has no handling for Enter. Someone who types a target folder must leave the field to start the installation. Pressing Enter in the target field should do what the "Install" button does, and Enter on a focused button should press that button. Holding Enter down must not trigger either one again, and Enter elsewhere should behave as it does now.

The application-wide event filter already looks at key presses before the focused control gets them, but it acts on one key only. If the key is `Qt::Key_Escape`, or its text is the escape character, it calls `FormKeyPress` and returns true. Every other key passes through untouched. With the cursor in `Edit1`, `Qt::Key_Return` fails that test, so the form does nothing with it. A focused `QPushButton` answers to Space, but outside a `QDialog` it probably ignores Enter, so the buttons have the same gap.

I could connect the field's return signal to the install handler, but that would cover only the field and leave the buttons as they are. The filter sees both cases, so I handle them together there. If the key goes to `Edit1`, the button to press is `Button2`; otherwise it is the receiving widget itself, provided that is a `QPushButton`. I then call `click()` instead of calling a handler directly, so Enter takes the same route as the mouse and a disabled button stays inert. The `clicked` handlers are probably connected through `windowing::guarded`, so an exception from a failed installation should end in the error box. That connection is worth checking, because this branch adds no guard of its own.

The filter is installed on the application, so it also sees keys meant for message boxes. Their "OK" is probably a `QPushButton` too, so the chosen button must belong to this window, which is the same restriction Esc has. The folder list uses Enter to open an entry. It is not a push button, so it keeps that key, and so does the drive box. A key press that a control ignores may travel on to the form, but the form is neither the field nor a button, so nothing is pressed twice.

Auto-repeat needs care. If an installation fails, the error box appears while the key may still be down. A repeated Enter could dismiss the box, and the next repeat would reach the field and start the installation again. For that reason repeats do not count. Combinations such as Ctrl+Enter are left alone as well, but the keypad's Enter arrives with `Qt::KeypadModifier` and has to be accepted.

For example, take `Qt::Key_Return` with no modifier, sent to `Edit1`. Today it fails the Esc condition and reaches `QWidget::eventFilter`; afterwards it clicks `Button2` and the filter returns true. The same event with `isAutoRepeat()` true still reaches `QWidget::eventFilter`. A test should pin down both of these, plus the keypad's Enter, Enter on `Button3` closing the window, and Enter in the folder list not starting an installation. Esc is tested first and its branch keeps its condition, so it still closes the installer from any control.

@@ -44,6 +44,19 @@
 {
     if (widget->height() != height)
         widget->resize(widget->width(), height);
+}
+
+// Enter, on the main keys or the keypad, pressed without Ctrl, Alt or Shift.
+// The repeats of a key held down do not count: Enter also closes a message
+// box, and a held key would then start again what has just failed.
+bool is_enter(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 // A navy field, then one stripe per column, the last one a pixel beyond the
@@ -176,6 +189,14 @@
             windowing::run_guarded([this] { FormKeyPress(escape); });
             return true;
         }
+        // Enter in the target field installs; on a button it presses that
+        // button. The folder list and the drive box keep their own Enter, and
+        // so do the message boxes, whose buttons are in another window.
+        QPushButton* button = widget == Edit1 ? Button2 : qobject_cast<QPushButton*>(widget);
+        if (button && button->window() == this && is_enter(*key)) {
+            button->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
